The autoplay bot pays little attention to plane strength on the board. It merges the first pair it meets in slot order, even when a stronger pair is waiting. Its tidying closes gaps but leaves the planes in whatever order they landed.

I want the strongest pair merged first, and the occasional tidying to work towards planes parked strongest first from the front slot, without gaps, one drag at a time. It should stop once the board is in that order, and wait while a crate is closed. A person plays this way, and new levels come sooner.

The bot has two habits on the board that ignore strength. `tryMerge` walks the slots from the front and drags the first pair of equal levels whose slots are both shown. `tryTidy`, on about one call in ten, takes the best plane behind the first free slot and drops it into that slot. Neither asks which plane matters most on the whole board.

With a board of 2, 6, 2, 6 the present loop starts at slot 0, finds its partner in slot 2 and merges the 2s, so the 6s wait for a later call. A merge can only reach a new level when its pair is at the highest level, and such a pair is necessarily the strongest one on the board. Taking the strongest pair first therefore brings a new level as early as the board allows. On this example the new loop drags between slots 1 and 3 first.

I considered collecting all pairs and sorting them, but a single running `best` is enough. It starts at 0, and a slot is skipped when its level is not above `best`, so the same comparison also rejects free slots and crates, which the old `<= 0` test did. The bound at 40 stays as it is. Among three planes of one level, the first two in slot order are still chosen, because a later slot of that level no longer beats `best`.

The check that both slots are shown stays inside the search, before `best` is raised. If the strongest pair has a slot that `centreOf` cannot find, that pair never becomes the choice and a weaker, reachable pair still wins. Choosing first and checking afterwards would make the bot give up on a board where it can act today.

The direction of the drag stays a coin flip, drawn once per merge as now. I am tempted to always land on the front slot, since that suits an ordered board, but `tryMerge` is also called from a second place in the bot that ignores its result. That is probably the tutorial, and I do not want to depend on which direction it accepts. The old comment there speaks of a lower and a higher level, although both planes have the same level, so I reword it.

Tidying needs more thought. Take four open slots holding 5, 0, 7, 3. Today the 7 moves to slot 1, then the 3 moves to slot 2, and the board rests at 5, 7, 3, 0. From there the first free slot is slot 3 and no plane stands behind it, so the function returns false for good, with the strongest plane in second place. The present rule only ever compacts.

The new rule compares the board with a copy of itself sorted in descending order, which is exactly the wanted parking: strongest first, free slots last. It looks at the first free slot. If the sorted copy has a plane there, some plane of that level must be standing in a wrong slot, and that one is moved in. If the sorted copy is free there too, the planes are already without gaps, and the first misplaced plane steps out into the free slot, which opens the gap for the next move.

From 5, 0, 7, 3 the sorted copy is 7, 5, 3, 0. The 5 goes to slot 1, the 7 to slot 0 and the 3 to slot 2, which gives 7, 5, 3, 0 in three drags. From 5, 7, 3, 0 the 5 first steps back to slot 3, then the 7 goes to slot 0 and the 5 to slot 1, again three drags. Each filling move puts a plane where it belongs and never disturbs one already in place, so the sequence ends. On the finished board no slot differs from the copy, and nothing is dragged.

The alternative is to drop one plane on another and let them trade places. These functions only show drags between equal planes, to a free slot or to the trash, so I cannot assume that a swap works. Going through a free slot uses a move the bot already makes. The cost is an extra drag for each group of planes that has to rotate, and a full board cannot be sorted until a slot opens, just as it cannot be tidied now.

Crates are stored as negative numbers, so in a descending sort they would fall behind the free slots and the copy would ask for a crate to move. I prefer to leave the board alone while any crate is closed. That is a small difference: with 4, -2, 0, 6 the present code would move the 6 to slot 2, and the new code waits. The main screen tries crates before anything else on the board, so this wait should be short.

The copy must cover the open slots only. `freeSlots` already limits itself with `GetCurVacancyNumber` and the list size, while `tryTidy` searches the whole list. With the new rule that matters more, because the free slot may now lie behind every plane, and an unopened slot must not be taken for one. I move that limit into one helper that both use, and `freeSlots` keeps counting the same zeros, so the shopping decisions that depend on it get the same number.

The random draws per call stay the same: one for a tidy attempt and one for a merge that happens. A given seed still replays exactly, but it will play a different game than before, since the drags differ. Tests should pin the merge of the 6s on 2, 6, 2, 6, a hidden strong pair giving way to a weaker one, the boards 5, 0, 7, 3 and 5, 7, 3, 0 both ending at 7, 5, 3, 0, and no drag from a sorted board, a full one, or one with a closed crate. Any seeded run that expects exact counts has to be checked as well.

@@ -1,5 +1,8 @@
 // The bot on the board: merges, crates, buys, sales and tidying, each a drag or a tap on the slots.
+// Strength sets the order: the strongest pair merges first, and tidying parks the strongest in front.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/autoplay_parts.h"
@@ -12,22 +15,58 @@
 
 using namespace autoplay;  // NOLINT: the bot's shared helpers
 
+namespace {
+
+// The open slots from the front, as the board holds them: 0 free, n > 0 a plane, n < 0 a closed crate.
+std::vector<int> openSlots() {
+    MergeMgr& board = MergeMgr::Instance();
+    const std::vector<int>& list = board.GetPlaneList();
+    const int open = std::min(board.GetCurVacancyNumber(), static_cast<int>(list.size()));
+    return std::vector<int>(list.begin(), list.begin() + open);
+}
+
+// The next move towards planes parked strongest first without gaps. False when they stand so already,
+// when no slot is free to move through, or while a crate is closed (crates stay where they are).
+bool nextParking(const std::vector<int>& slots, size_t& from, size_t& to) {
+    if (std::any_of(slots.begin(), slots.end(), [](int s) { return s < 0; })) return false;
+    const auto freeSlot = std::find(slots.begin(), slots.end(), 0);
+    if (freeSlot == slots.end()) return false;
+    to = static_cast<size_t>(freeSlot - slots.begin());
+    std::vector<int> parked = slots;
+    std::sort(parked.begin(), parked.end(), std::greater<>());
+    // A gap among the planes takes the plane that belongs there. Without a gap, the first plane out of
+    // place steps into the free slot behind them, which opens one.
+    const int wanted = parked[to];
+    for (from = 0; from < slots.size(); ++from)
+        if (slots[from] != parked[from] && (wanted == 0 || slots[from] == wanted)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool Autoplay::tryMerge() {
+    // The strongest pair goes first: if any merge reaches a new level, it is that one.
     const std::vector<int>& list = MergeMgr::Instance().GetPlaneList();
+    int best = 0;
+    eng::Vec2 from, to;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] <= 0 || list[i] >= 40) continue;
+        if (list[i] <= best || list[i] >= 40) continue;
         for (size_t j = i + 1; j < list.size(); ++j)
             if (list[j] == list[i]) {
                 eng::Vec2 a, b;
                 if (!centreOf(slotPath(i), a) || !centreOf(slotPath(j), b)) continue;
-                // The lower level is dragged up to the higher slot as often as the other way.
-                if (random_.range(0, 2) == 0) std::swap(a, b);
-                drag(a, b);
-                tally_.merges += 1;
-                return true;
+                best = list[i];
+                from = a;
+                to = b;
+                break;
             }
     }
-    return false;
+    if (best == 0) return false;
+    // The front plane is dragged onto the back one as often as the other way.
+    if (random_.range(0, 2) == 0) std::swap(from, to);
+    drag(from, to);
+    tally_.merges += 1;
+    return true;
 }
 
 bool Autoplay::tryCrate() {
@@ -72,16 +111,10 @@
 }
 
 bool Autoplay::tryTidy() {
-    // Now and then the best plane goes to the first free slot, as a tidy player parks them.
+    // Now and then one plane moves towards its place, strongest in front, as a tidy player parks them.
     if (random_.range(0, 100) >= 10) return false;
-    const std::vector<int>& list = MergeMgr::Instance().GetPlaneList();
-    const auto freeSlot = std::find(list.begin(), list.end(), 0);
-    if (freeSlot == list.end()) return false;
-    const size_t to = static_cast<size_t>(freeSlot - list.begin());
-    size_t from = list.size();
-    for (size_t i = to + 1; i < list.size(); ++i)
-        if (list[i] > 0 && (from == list.size() || list[i] > list[from])) from = i;
-    if (from == list.size()) return false;
+    size_t from = 0, to = 0;
+    if (!nextParking(openSlots(), from, to)) return false;
     eng::Vec2 a, b;
     if (!centreOf(slotPath(from), a) || !centreOf(slotPath(to), b)) return false;
     drag(a, b);
@@ -89,10 +122,8 @@
 }
 
 int Autoplay::freeSlots() {
-    MergeMgr& board = MergeMgr::Instance();
-    const std::vector<int>& list = board.GetPlaneList();
-    const int slots = std::min(board.GetCurVacancyNumber(), static_cast<int>(list.size()));
-    return static_cast<int>(std::count(list.begin(), list.begin() + slots, 0));
+    const std::vector<int> slots = openSlots();
+    return static_cast<int>(std::count(slots.begin(), slots.end(), 0));
 }
 
 bool Autoplay::rich() {
